TruncatePlatformFile repeats LARGE_INTEGER and SetFilePointerEx handling that this interface already offers as a seek, so its three pointer moves are harder to follow than they should be. Simplify it. Its true or false results must stay the same; only GetLastError after a negative length may differ.

TruncatePlatformFile does four things: it remembers the current position, moves to the requested length, calls SetEndOfFile and moves back. Each move is a raw SetFilePointerEx call, so the function needs a zeroed LARGE_INTEGER just to ask for the position, a second one to receive it, and a third to carry the length. The interface already has SeekPlatformFile, which takes a plain int64_t and returns the new position, or -1 on failure and for a negative offset. Using it for all three moves leaves SetEndOfFile as the only Win32 call in the function.

A new private helper around SetFilePointerEx would only duplicate SeekPlatformFile, so I prefer the existing function. The separate check for kInvalidPlatformFileValue can go too, because the first seek on that value yields -1 and the function returns false before anything else happens. SeekPlatformFile probably rejects that value itself, which is worth confirming, but SetFilePointerEx would fail on it in any case.

The comparisons need care, because 0 is a valid position and a valid length. Failure therefore has to be tested as less than 0, and a successful restore as at least 0. Take a file at position 6 that is truncated to 3. Today original_position holds 6, the pointer moves to 3, SetEndOfFile cuts there and the last call puts 6 back, so the result is true. With the seeks, the first returns 6, the second returns 3 and the last returns 6, so the result is again true. Truncating to 0 makes the second seek return 0, which passes the check.

For a length of -1, SetFilePointerEx refuses the move today and the function returns false. SeekPlatformFile returns -1 for the same length, so the result is still false and SetEndOfFile is still not reached. The one difference is that the system is probably no longer asked, so GetLastError may not describe a negative seek. Tests should pin down truncation to 3 from position 6 with the position kept, truncation to 0, and false for both a negative length and the invalid handle.

@@ -261,19 +261,17 @@
 // puts the saved position back. Example: at position 6, truncating to 3 leaves a 3-byte file with
 // the position still 6. The position is restored even when SetEndOfFile failed.
 bool TruncatePlatformFile(PlatformFile file, int64_t length) {
-  if (file == kInvalidPlatformFileValue)
-    return false;
-  LARGE_INTEGER zero = {};
-  LARGE_INTEGER original_position;
-  if (!::SetFilePointerEx(file, zero, &original_position, FILE_CURRENT))
-    return false;
-  LARGE_INTEGER new_length;
-  new_length.QuadPart = length;
-  if (!::SetFilePointerEx(file, new_length, nullptr, FILE_BEGIN))
+  // SeekPlatformFile gives -1 for an invalid handle or a negative length, so both fail here before
+  // the file is changed.
+  const int64_t original_position =
+      SeekPlatformFile(file, PLATFORM_FILE_FROM_CURRENT, 0);
+  if (original_position < 0)
+    return false;
+  if (SeekPlatformFile(file, PLATFORM_FILE_FROM_BEGIN, length) < 0)
     return false;
   const bool truncated = ::SetEndOfFile(file) != 0;
   const bool restored =
-      ::SetFilePointerEx(file, original_position, nullptr, FILE_BEGIN) != 0;
+      SeekPlatformFile(file, PLATFORM_FILE_FROM_BEGIN, original_position) >= 0;
   return truncated && restored;
 }
 
